When both decks play, the session bus can be told the wrong one is heard. If the deck started last is already fading out and the other deck then starts fading out too, the title, length and position jump back to the deck that is nearly gone. A deck that still plays at zero volume can likewise be named over one that is audible. While both decks fade out, media controls should describe the louder one, and a silent deck that is not fading in should never win over an audible one. A deck fading in still comes first, and other ties still go to the deck started last.

`HeardDeck` decides which deck the desktop's media controls describe. The track, its length and the position on the bus all follow from its answer, so a wrong choice there makes all of them wrong together. With one deck playing the choice is trivial, and with none it returns -1. The trouble is confined to the case where `m_playing1` and `m_playing2` are both set.

In that case the present code ranks each deck with a small lambda: 2 for a deck fading in, 0 for one fading out, 1 otherwise. The higher rank wins, and a tie goes to the deck with the larger track id, which is the file opened last. The ranking looks only at the fade flags and never at `m_volume1` or `m_volume2`, although the window keeps a volume for each deck that runs from silence up to `kFullVolume`, which is 255.

The first failure is easy to follow. Say deck 1 plays track 7 at volume 255 and deck 2 plays track 8, which is fading out and has come down to 90. The ranks are 1 and 0, so deck 1 is reported, which is right. Then deck 1 starts to fade out as well. Both ranks become 0, the tie falls through to the ids, and since 8 is greater than 7 the function returns 1. The bus goes back to deck 2, the quieter of the two and the one closer to its end.

The second failure needs a deck that plays at volume 0 with neither fade flag set. I expect a finished fade-out can leave a deck like that if it does not also stop it, but that depends on the fade code and still has to be checked. Whatever the route, the present ranking gives that deck 1, the same as a deck at full volume. With track 8 silent on deck 2 and track 7 at 255 on deck 1, the tie again goes to the larger id and deck 2 is reported. If deck 1 is fading out at 200 instead, it ranks 0 against 1 and loses to silence outright.

Both failures come from a ranking that has no notion of how loud a deck is. I will replace the three numbers with a named order, `Presence`, going from `Silent` through `GoingOut` and `Steady` to `ComingIn`. The last three keep the order they have today, and the new bottom step is for a deck at zero volume. Names also make the comparison readable without having to remember what 0, 1 and 2 stand for.

The order of the tests inside `PresenceOf` matters. A deck that is fading in may still be at volume 0 on its first step, and a hand-over should name the incoming track from the start, as it does now. So the fade-in flag is tested before the volume. After that, zero volume means silent whether or not the fade-out flag is still set, because a deck at the very end of its fade-out is no more audible than one whose flag has been cleared.

A silent step alone would not cure the first failure, since 90 and 255 are both above zero. For two decks that are both going out I therefore compare the volumes and take the louder. In the first example both are `GoingOut`, 255 is greater than 90, and the function returns 0, so the bus stays on track 7. In the second example `Steady` beats `Silent`, and in its variant `GoingOut` beats `Silent`, so deck 1 is named both times.

A simpler rule would be to drop the ranking and always take the louder deck. I reject it because it would break hand-overs: the incoming deck is quieter than the outgoing one for the first part of a cross-fade, and the controls should show the new track from its beginning. I also leave two decks that are both fading in, and two steady ones, to the ids as today. In those cases the deck started last is the sensible answer, and comparing volumes there would change results that are not wrong.

Equal volumes need no special treatment. Two decks that go out at exactly the same level, or two that are both silent with their fade-out flags alike, fall through to the id comparison and give the same deck as before. A single playing deck is returned before any volume is looked at, so a lone silent deck still counts as playing. Whether that should be reported differently is a separate question about the playback status, and I do not want to alter it here.

The choice now needs the playing flag, both fade flags, the volume and the track for each deck, on top of the length and stream that `Heard` and `PositionUs` pick with their own `deck == 0` conditionals. Rather than add two more numbered variables to `HeardDeck`, I will read all of a deck's values in one local helper, `ReadDeck`, and have `Now`, `Heard` and `PositionUs` use it too. Then the deck that is chosen and the facts told about it come from the same mapping. The track is held by reference, so reading a deck copies no tags or paths.

All of this fits in file-local types and functions, so the class declaration stays as it is and so does the meaning of the returned index: 0, 1, or -1 when neither deck plays. The timer code calls `Tick` as before. What a listener can notice is that the false switch back to the fading deck no longer happens, and that a change of heard deck may be announced when a volume reaches zero.

Tests should set both decks playing and pin the cases that differ: both fading out at 255 and 90 with the larger id on the quieter deck, a silent deck with the larger id against a steady one, and the same silent deck against one fading out. They should also hold the cases that must not move: an incoming deck at volume 0 against an outgoing one at 255, two steady decks at equal volume, and two outgoing decks at equal volume, where the larger id still decides. It is also worth checking that starting a deck brings its volume field back up, since the choice now relies on that field.

@@ -4,6 +4,44 @@
 #include "Resources.h"
 
 #include <filesystem>
+
+namespace {
+
+// What a playing deck adds to the sound, from the least claim to be the one heard to the most.
+enum class Presence { Silent, GoingOut, Steady, ComingIn };
+
+// The window's values of one deck: those that decide which deck is heard, and those told of it.
+struct DeckReading {
+    bool playing;
+    int fadeIn;
+    int fadeOut;
+    int volume;
+    int lengthMs;
+    FSOUND_STREAM* stream;
+    const DeckTrack& track;
+};
+
+DeckReading ReadDeck(const CCorvalineDlg& window, int deck) {
+    if (deck == 0) {
+        return {window.m_playing1 != 0, window.m_fadeIn1,   window.m_fadeOut1, window.m_volume1,
+                window.m_lengthMs1,     window.m_stream1, window.m_track1};
+    }
+    return {window.m_playing2 != 0, window.m_fadeIn2,   window.m_fadeOut2, window.m_volume2,
+            window.m_lengthMs2,     window.m_stream2, window.m_track2};
+}
+
+Presence PresenceOf(const DeckReading& deck) {
+    // Before the volume: a deck coming in may still be at silence.
+    if (deck.fadeIn) {
+        return Presence::ComingIn;
+    }
+    if (deck.volume <= 0) {
+        return Presence::Silent;
+    }
+    return deck.fadeOut ? Presence::GoingOut : Presence::Steady;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(CCorvalineDlg& window)
     : m_window(window), m_told(Now()),
@@ -12,23 +50,25 @@
 RemoteControl::~RemoteControl() = default;
 
 int RemoteControl::HeardDeck() const {
-    const bool playing1 = m_window.m_playing1 != 0;
-    const bool playing2 = m_window.m_playing2 != 0;
-    if (playing1 != playing2) {
-        return playing1 ? 0 : 1;
+    const DeckReading deck1 = ReadDeck(m_window, 0);
+    const DeckReading deck2 = ReadDeck(m_window, 1);
+    if (deck1.playing != deck2.playing) {
+        return deck1.playing ? 0 : 1;
     }
-    if (!playing1) {
+    if (!deck1.playing) {
         return -1;
     }
-    // Both play: the one coming in during a hand-over, else the one not going out, else
-    // the one started last.
-    const auto rank = [](int fadeIn, int fadeOut) { return fadeIn ? 2 : fadeOut ? 0 : 1; };
-    const int rank1 = rank(m_window.m_fadeIn1, m_window.m_fadeOut1);
-    const int rank2 = rank(m_window.m_fadeIn2, m_window.m_fadeOut2);
-    if (rank1 != rank2) {
-        return rank1 > rank2 ? 0 : 1;
+    // Both play: the one coming in during a hand-over, else the one not going out, a silent
+    // one after both; of two going out the louder; else the one started last.
+    const Presence presence1 = PresenceOf(deck1);
+    const Presence presence2 = PresenceOf(deck2);
+    if (presence1 != presence2) {
+        return presence1 > presence2 ? 0 : 1;
     }
-    return m_window.m_track2.id > m_window.m_track1.id ? 1 : 0;
+    if (presence1 == Presence::GoingOut && deck1.volume != deck2.volume) {
+        return deck1.volume > deck2.volume ? 0 : 1;
+    }
+    return deck2.track.id > deck1.track.id ? 1 : 0;
 }
 
 RemoteControl::State RemoteControl::Now() const {
@@ -36,7 +76,7 @@
     if (deck < 0) {
         return {};
     }
-    return {deck, (deck == 0 ? m_window.m_track1 : m_window.m_track2).id};
+    return {deck, ReadDeck(m_window, deck).track.id};
 }
 
 void RemoteControl::Tick() {
@@ -56,14 +96,14 @@
 
 mpris::Track RemoteControl::Heard() const {
     const int deck = HeardDeck();
-    const DeckTrack& track = deck == 0 ? m_window.m_track1 : m_window.m_track2;
-    const int lengthMs = deck == 0 ? m_window.m_lengthMs1 : m_window.m_lengthMs2;
+    const DeckReading reading = ReadDeck(m_window, deck);
+    const DeckTrack& track = reading.track;
     std::string title = track.tags.title;
     if (title.empty()) {
         title = std::filesystem::path(track.path).stem().string();
     }
     return {track.id,          track.path,       std::move(title),
-            track.tags.artist, track.tags.album, std::int64_t{lengthMs} * 1000};
+            track.tags.artist, track.tags.album, std::int64_t{reading.lengthMs} * 1000};
 }
 
 std::int64_t RemoteControl::PositionUs() const {
@@ -71,8 +111,7 @@
     if (deck < 0) {
         return 0;
     }
-    FSOUND_STREAM* stream = deck == 0 ? m_window.m_stream1 : m_window.m_stream2;
-    return std::int64_t{FSOUND_Stream_GetTime(stream)} * 1000;
+    return std::int64_t{FSOUND_Stream_GetTime(ReadDeck(m_window, deck).stream)} * 1000;
 }
 
 template <class Request> void RemoteControl::Carry(Request request) {
